An encrypted output keeps the header version of the clear file, even when its encryption belongs to a later PDF version. A document that starts with %PDF-1.3 and is encrypted with AES-256 still calls itself 1.3, so a reader that trusts the header is misled about what it must support.

The header of an encrypted output should state at least the version that its encryption needs: 1.1 for /V 1, 1.4 for /V 2 and 2.0 for /V 5. A header that is already high enough stays as it is, and so does the header of an update that keeps its input's protection.

encryptOutputFile builds the encrypted copy in three steps: makeOutputId settles the /ID, copyHeader writes the first two lines of the clear file into destination, and handler->encryptOutput appends the encrypted objects. copyHeader moves those two lines byte for byte, and nothing after it in the ok expression touches them. The version in the encrypted file is therefore whatever the clear file declared, whichever cipher the handler used.

That matters because the standard encryption schemes arrived with different PDF versions. /V 1 with its 40-bit key dates from 1.1, /V 2 with longer RC4 keys from 1.4, and /V 5 at revision 6 from 2.0. An in-place update gives its output the header version of the document it rewrites, so an old file that is newly encrypted with AES-256 is an easy way to get a header that is too low.

The handler knows the answer: outputEntries() returns the /V it settled on. Those values are computed by prepareOutput, which encryptOutput runs itself. I could call prepareOutput first and write the right header at once, but then it would run twice, and I would depend on the second call being harmless. Correcting the version after encryptOutput has succeeded avoids that assumption. It is also cheap, because "M.m" always takes three bytes, so no object moves and every offset in the table stays valid.

destination is opened with "wb", so I cannot read the header back from it. copyHeader already holds the lines in its window, so it can also report the version it copied. I use the form 10 * major + minor, which the output document already uses for the highest input version. If the first line does not have the shape %PDF-M.m, the reported version is 0 and the header is left alone, since overwriting three bytes at a fixed place in an unknown line would be worse than a low version.

Take a clear file that begins with %PDF-1.3 and an output set to AES-256. Today the encrypted file begins with %PDF-1.3 as well. With the new code, copyHeader reports 13, the entries have version 5, the needed version is 20, and the three bytes at offset 5 become 2.0. With a 128-bit RC4 key the same file needs 14 and becomes %PDF-1.4. A clear file at %PDF-1.7 with that RC4 key reports 17, which is not below 14, so nothing is written.

An update that keeps its input's protection carries the input's dictionary in keptDictionary. Such a document already combines that dictionary with its own header, and the point of keeping it is to reproduce the protection exactly. I leave the header as copied in that case. I also do not lower a version in any case, because the pages may use features that need the higher one.

The file position needs care. The cross-reference table is written into this same file after replaceFile hands it over, and the output file asks the stream for its position at that point. The correction therefore has to finish with a seek to the end, or the table would land on top of the second header line. Both seeks and the write join the existing ok chain, so a failure there deletes the scratch file and marks the output as not written, as the other steps do. The version held in the cross-reference table object is not updated; I still have to check that nothing rewrites the header from it after this pass.

A test should encrypt a 1.3 output once with AES-256 and once with a 16-byte RC4 key, and expect 2.0 and 1.4 in the header. It should also check that a 1.7 output with RC4 keeps 1.7, that an update with kept protection keeps its version, and that a raised file opens again with its password, which shows that the table was written at the end. Any existing expectation that compares the first line of an encrypted output with a lower version would probably need a look.

@@ -15,8 +15,22 @@
 // The two header lines are short; the window only has to hold them.
 constexpr size_t headerWindow = 1024;
 
-// The clear output's first two lines, to be written again at the start of the new file.
-bool copyHeader(FILE* clear, FILE* destination) {
+// What the header's version "M.m" follows, and so where it stands.
+constexpr char headerMark[] = "%PDF-";
+constexpr size_t versionAt = sizeof headerMark - 1;
+
+// The version in the header text[0, length), as 10 * major + minor; 0 when it has none.
+int headerVersion(const char* text, size_t length) {
+    if (length < versionAt + 3 || std::memcmp(text, headerMark, versionAt) != 0) return 0;
+    const char* digits = text + versionAt;
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] != '.') return 0;
+    if (digits[2] < '0' || digits[2] > '9') return 0;
+    return 10 * (digits[0] - '0') + (digits[2] - '0');
+}
+
+// The clear output's first two lines, to be written again at the start of the new file;
+// `version` receives the one they state (headerVersion).
+bool copyHeader(FILE* clear, FILE* destination, int& version) {
     if (platform::seekFile(clear, 0, SEEK_SET) != 0) return false;
     char window[headerWindow];
     const size_t got = std::fread(window, 1, sizeof window, clear);
@@ -26,7 +40,28 @@
         if (lf == nullptr) break;
         end = static_cast<size_t>(static_cast<const char*>(lf) - window) + 1;
     }
+    version = headerVersion(window, end);
     return end > 0 && std::fwrite(window, 1, end, destination) == end;
+}
+
+// The PDF version that brought the output's encryption, as 10 * major + minor; 0 for an
+// input's protection that is kept, whose header stays as it was too.
+int neededVersion(const S_outputEncryption& entries) {
+    if (!entries.keptDictionary.empty()) return 0;
+    if (entries.version >= 5) return 20;
+    return entries.version >= 2 ? 14 : 11;
+}
+
+// Raises the version in the new file's header, `version` as copied, to the one that its
+// encryption needs, then returns to the end of the file, where the table goes.
+bool raiseHeaderVersion(FILE* destination, int version, const S_outputEncryption& entries) {
+    const int needed = neededVersion(entries);
+    if (version == 0 || version >= needed) return true;
+    const char digits[] = {static_cast<char>('0' + needed / 10), '.',
+                           static_cast<char>('0' + needed % 10)};
+    return platform::seekFile(destination, versionAt, SEEK_SET) == 0 &&
+           std::fwrite(digits, 1, sizeof digits, destination) == sizeof digits &&
+           platform::seekFile(destination, 0, SEEK_END) == 0;
 }
 
 // The output's /ID, from random bytes, the time, its bare name and the clear file's size.
@@ -51,8 +86,11 @@
     int slot = -1;
     const std::string name = platform::reserveScratchName(output.fileName(), slot);
     FILE* destination = name.empty() ? nullptr : platform::openFile(name, "wb");
+    int version = 0;
     const bool ok = destination != nullptr && makeOutputId(output, clear) &&
-                    copyHeader(clear, destination) && handler->encryptOutput(clear, destination) &&
+                    copyHeader(clear, destination, version) &&
+                    handler->encryptOutput(clear, destination) &&
+                    raiseHeaderVersion(destination, version, handler->outputEntries()) &&
                     std::fflush(destination) == 0;
     if (!ok) {
         // Never left in the clear: the output is reported as not written.
